A photo path names a topic only when its words are joined exactly as the keyword spells them. For a wedding, "first-kiss/IMG_1.JPG" gives the close-interaction topic, but "First Kiss/IMG_1.JPG" and "first_kiss/IMG_1.JPG" do not. For wedding portraits, "Look 01" and "look_01" miss the outfit topic that "look-01" gets. People name folders with spaces and underscores as readily as with hyphens, so these photos silently lose topics. Spaces, underscores and dashes between words, single or repeated, should count the same. Paths that are recognised today must keep their topics, and folder boundaries must still separate words.

namedSubjects takes the path without its extension, lower-cases it, and asks for each keyword of the shooting type whether the text contains it. Lower-casing is the only allowance it makes for how a person writes a name. A keyword such as "first-kiss" therefore matches only if the path has exactly one ASCII hyphen between the two words. The separator is as much a matter of habit as the capital letters are, yet only the capitals are evened out.

Take a wedding photo at "First Kiss/IMG_1.JPG". Today the searched text is "first kiss/img_1". It does not contain "first-kiss", nor any other keyword of the closeInteraction row, so that topic is missing. Once separators are evened out, the searched text is "first-kiss/img-1", the keyword is found and closeInteraction is in the result. The same photo in "first_kiss" or "first - kiss" ends up with the same folder text and the same topic.

The outfit row for wedding portraits has the same trouble in a slightly different form. Its keyword "look-" ends in a hyphen, which in effect asks for a separator after the word. "Look 01/IMG_7.JPG" is searched today as "look 01/img_7" and misses it, whereas the new text "look-01/img-7" contains it. A name like "lookbook" still does not match, because nothing separates "look" from the letters that follow. I want a comment at that table, since the trailing hyphen now stands for any separator and could otherwise look like a typing slip.

One option is to list the extra spellings in the tables, for example "first kiss" and "first_kiss" beside "first-kiss". That multiplies the entries for each hyphenated keyword, more so for one of three words, and still misses doubled or mixed separators. Whoever adds the next keyword would also have to remember the variants. Normalising the path once before the search puts the rule in one place, next to the lower-casing that solves the same kind of problem, and lets each keyword keep a single spelling.

Another option is to strip separators from both sides and compare "firstkiss" with "firstkiss". I reject it because "look-" would become "look" and start matching "lookbook", and because unrelated neighbouring words would run together into accidental keywords. Replacing each run of separators with one hyphen keeps the information that two words are apart and drops only the way in which they are apart.

For the set of separators I rely on QChar rather than on a hand-written list. isSpace covers the ordinary space as well as the ideographic space, which is likely in Chinese folder names. The category Punctuation_Connector covers the underscore and its full-width form, and Punctuation_Dash covers the ASCII hyphen, the en dash and the full-width hyphen. The "/" belongs to none of these, so it stays in the text. A folder "first" holding a file "kiss" is searched as "first/kiss" and does not turn into a first kiss.

Nothing that matches today should be lost. A single hyphen in the path stays a single hyphen, and a run such as "look--01" becomes "look-01", which still contains "look-". A keyword without any separator, such as "veil" or "头纱", consists of characters that are copied unchanged and in order, so it is found wherever it was found before. The result can therefore only grow. The condition is that the keywords themselves are in normal form: one that contains a space, an underscore or two hyphens in a row could never match. The comment on SubjectKeywords already gives that kind of warning for capital letters, so it has to state the wider rule.

There is a cost. "look at me" now gives outfit for a wedding portrait, just as "look-at-me" does already. That is the imprecision of substring matching, which the hyphenated spelling has today, and I prefer one consistent answer for all spellings to a different one for each. Narrowing the keywords themselves would be a separate decision.

The comment inside namedSubjects also needs attention. It says that "签到/Award_01.JPG" is searched as "签到/award_01", and the searched text becomes "签到/award-01", although the topics it describes stay the same. The comment at the top of the source should mention the new leniency as well. Path tagging and inspection both call namedSubjects with an unchanged signature, so they pick up the extra topics without any work of their own. The header comment describes lower-casing and substring matching, and a later sentence about separators would be welcome there.

The vocabulary test already compares namedSubjects with an expected set per path, so new cases fit in easily. I would pin "First Kiss", "first_kiss" and "first - kiss" for a wedding, and "Look 01" and "look_01" for a wedding portrait. An ideographic space between the words deserves a case too. On the negative side, "first/kiss" and "lookbook" should yield no topic from these keywords, and the plain hyphenated spellings should keep theirs.

@@ -1,9 +1,10 @@
 /*
  * Text is turned into topics by two independent routes. A classifier label is compared exactly
  * with label sets and short lists, some of which ask for a higher confidence, and the shooting
- * type plays no part. A photo path is searched for the keywords of its shooting type, and no
- * confidence is involved. Both routes collect into a set, so a topic reached twice appears once
- * and an empty set means that nothing was recognised.
+ * type plays no part. A photo path is searched for the keywords of its shooting type, with spaces,
+ * underscores and dashes between its words all read alike, and no confidence is involved. Both
+ * routes collect into a set, so a topic reached twice appears once and an empty set means that
+ * nothing was recognised.
  */
 #include "model/ShootingTypeTopics.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// One topic and the words that name it; any single word is enough. A keyword containing a capital
-// letter could never match, because namedSubjects lower-cases the path before searching it.
+// One topic and the words that name it; any single word is enough. namedSubjects lower-cases the
+// path and writes each run of spaces, underscores and dashes as one hyphen before searching it, so
+// a keyword containing a capital letter, a space, an underscore or two hyphens in a row could never
+// match. A keyword of several words is listed once, in its hyphenated spelling.
 struct SubjectKeywords {
     Topic topic;
-    QStringList keywords; // lower case
+    QStringList keywords; // lower case, words joined by a single "-"
 };
 
 using Rows = QList<SubjectKeywords>;
@@ -36,6 +39,8 @@
         { Topic::closeInteraction, { "拥吻", "亲吻", "相拥", "first-kiss" } },
         { Topic::candid, { "自然抓拍", "纪实抓拍", "笑眯眼", "candid" } },
     };
+    // The hyphen that ends "look-" asks for a separator after the word: "Look 01" and "look_01" name
+    // an outfit, "lookbook" does not.
     static const Rows weddingPortrait = {
         { Topic::outfit, { "造型", "服装", "look-" } },
         { Topic::gown, { "裙摆", "礼服细节", "婚纱细节" } },
@@ -99,6 +104,38 @@
         return none;
     }
     return none;
+}
+
+// Whether a character only sets two words of a name apart: white space (the ideographic space
+// included), an underscore, a hyphen or another dash. The "/" between path components is not one.
+bool isWordSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of word separators written as one "-", the way the keywords spell it.
+QString withHyphenatedWords(const QString &text)
+{
+    QString hyphenated;
+    hyphenated.reserve(text.size());
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        const bool separator = isWordSeparator(c);
+        if (!separator)
+            hyphenated.append(c);
+        else if (!afterSeparator)
+            hyphenated.append(QLatin1Char('-'));
+        afterSeparator = separator;
+    }
+    return hyphenated;
 }
 
 // The comparison is exact and case-sensitive, and it reads the literals as Latin-1, so they should
@@ -156,10 +193,11 @@
 std::set<Topic> namedSubjects(ShootingType type, const QString &path)
 {
     std::set<Topic> result;
-    const QString text = FilePath::withoutExtension(path).toLower();
-    // For an event, "签到/Award_01.JPG" is searched as "签到/award_01": the folder gives registration
-    // and the file name gives award. Within a row the search stops at the first hit, but later
-    // rows are still tried.
+    const QString text = withHyphenatedWords(FilePath::withoutExtension(path).toLower());
+    // For an event, "签到/Award_01.JPG" is searched as "签到/award-01": the folder gives registration
+    // and the file name gives award. For a wedding, "First Kiss/IMG_1.JPG" is searched as
+    // "first-kiss/img-1" and gives closeInteraction. Within a row the search stops at the first hit,
+    // but later rows are still tried.
     for (const SubjectKeywords &row : subjectKeywords(type)) {
         const bool named = std::any_of(row.keywords.begin(), row.keywords.end(),
             [&](const QString &keyword) { return text.contains(keyword); });
